The header promises that the date index of the loaded year is put back in order after an interrupted posting, by RemettreIndexEnOrdre. It is re-sorted when its entries are out of date order, rebuilt when it does not list every entry once, and left alone when it is in order. The index tests here never exercise that promise, so a regression would pass unnoticed. Please add cases for an index left unsorted by a posting, for one already in order with equal dates, and for damaged ones: an entry listed twice, an entry missing, and a number past the last entry.

The index cases here reach the date index through IndexerEcritures, where the test itself chooses whether to re-sort or rebuild. RemettreIndexEnOrdre is different, because it has to look at file 14 and decide alone which of the two is needed, or that neither is. The header states that rule precisely, but no case here calls the function. If it picked the wrong mode, or missed a damaged index, these tests would still pass.

The first situation is a posting window that stops before it re-sorts. I start with entries dated 15/03/05, 02/03/05 and 15/03/05, rebuild the index, then append an entry dated 01/01/05, which goes last. The odd records then read 2, 1, 3, 4, which is out of date order because entry 4 is the earliest. After RemettreIndexEnOrdre I expect the full file to be 4, 214, 2, 201, 3, 214, 1, 0. The even records hold the offsets of entries 1 to 4 in entry order: 214 for 15/03/05, 201 for 02/03/05 and 0 for 01/01/05.

The two entries of 15/03/05 are there on purpose. A re-sort from the existing order leaves entry 3 before entry 1, while a rebuild from record order gives 4, 2, 1, 3. Comparing the whole file therefore shows which mode was chosen, which distinct dates could not do. The same state also serves the "untouched" half of the rule: a second call must give back the same content. Entry 3 before entry 1 is in date order, since the dates are equal, and a needless rebuild would swap them and fail the check.

The second situation is an index whose odd records are not every entry once. I use three damaged contents against the same three entries. In 2, 214, 2, 201, 3, 214, entry 2 appears twice and entry 1 nowhere, yet the dates read through it never go backwards, so a check of date order alone would accept it. In 2, 214, 1, 201, entry 3 is missing because the file is short. In 2, 214, 1, 201, 4, 214, the last entry number does not exist. In each case the rebuild must give 2, 214, 1, 201, 3, 214.

Putting damage into file 14 needs some care. Writing the path directly with ecrireTexteBrut is how the account order test does it, but a file of the loaded year may be open and mapped in memory, and FichierDonnees requires that every write and cut of a mapped file go through its own object. So remplacerIndex opens file 14 with OuvrirFichier, writes the records with ecrireBloc and cuts the file to their count with tronquer. The cut is what makes the short case really short instead of leaving old records behind. Opening the file each time also covers the possibility that the previous repair closed it.

Both this helper and the account order test need 16-bit numbers turned into bytes. The latter does so with its own loop over libres. I move that loop into enOctets and let both use it, so the record encoding is written once for the test data, next to the function that reads the records back. The account order test still writes the same bytes to the same path, and its checks stay as they are.

The helper uses ASSERT_FALSE, which only returns from the helper itself. The loop over the damaged contents therefore calls it under ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test and is not taken for a failed repair.

I leave out two things. I do not check for a notice in AvisEnAttente, because the header promises none for the date index, only for the account order. I also do not combine the repair with a date too far from the start of the year, because the header does not say what RemettreIndexEnOrdre does then, and a test should not settle that by guessing.

@@ -29,6 +29,23 @@
     return v;
 }
 
+// The bytes of a file of i16 records.
+std::string enOctets(const std::vector<int16_t>& v)
+{
+    std::string octets(v.size() * 2, '\0');
+    for (std::size_t k = 0; k < v.size(); ++k)
+        codec::ecrireEntier(v[k], reinterpret_cast<uint8_t*>(octets.data()) + 2 * k);
+    return octets;
+}
+
+// Makes `index` the whole content of file 14, through the context's own file object.
+void remplacerIndex(Contexte& ctx, const std::vector<int16_t>& index)
+{
+    ASSERT_FALSE(OuvrirFichier(ctx, Fic_IndexEcritures));
+    ASSERT_FALSE(ctx.fichier(Fic_IndexEcritures).ecrireBloc(1, enOctets(index)));
+    ASSERT_FALSE(ctx.fichier(Fic_IndexEcritures).tronquer(static_cast<int64_t>(index.size())));
+}
+
 int16_t ajouter(Contexte& ctx, const std::string& date)
 {
     return AjouterEcritureExemple(ctx, date, kOD, "OD", "Essai", {LigneExemple(kAttente, 1, 0)});
@@ -67,6 +84,23 @@
     int16_t faire = 0;
     ASSERT_FALSE(IndexerEcritures(ctx(), faire, kModeRetrier));
     EXPECT_EQ(ordre(enregistrements(ctx(), Fic_IndexEcritures)), (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(DossierExemple, LIndexLaisseParUneSaisieInterrompueEstRetrie)
+{
+    ajouter(ctx(), "15/03/05");
+    ajouter(ctx(), "02/03/05");
+    ajouter(ctx(), "15/03/05");
+    int16_t faire = 1;
+    ASSERT_FALSE(IndexerEcritures(ctx(), faire, kModeReconstruire));
+    ajouter(ctx(), "01/01/05");
+    // Re-sorted, not rebuilt: a rebuild would list entry 1 before entry 3.
+    const std::vector<int16_t> attendu{4, 214, 2, 201, 3, 214, 1, 0};
+    ASSERT_FALSE(RemettreIndexEnOrdre(ctx()));
+    EXPECT_EQ(enregistrements(ctx(), Fic_IndexEcritures), attendu);
+    // In date order now, whatever the order of the equal dates: left as it is.
+    ASSERT_FALSE(RemettreIndexEnOrdre(ctx()));
+    EXPECT_EQ(enregistrements(ctx(), Fic_IndexEcritures), attendu);
 }
 
 TEST_F(DossierExemple, UneEcritureSupprimeeGardeSaDateEtSaPlace)
@@ -86,6 +120,21 @@
     EXPECT_EQ(ordre(enregistrements(ctx(), Fic_IndexEcritures)), (std::vector<int16_t>{2, 1, 3}));
 }
 
+TEST_F(DossierExemple, UnIndexQuiNeListePasChaqueEcritureUneFoisEstReconstruit)
+{
+    ajouter(ctx(), "15/03/05");
+    ajouter(ctx(), "02/03/05");
+    ajouter(ctx(), "15/03/05");
+    // Entry 2 twice (its dates still in order), entry 3 missing, an entry 4 that does not exist.
+    const std::vector<std::vector<int16_t>> abimes{
+        {2, 214, 2, 201, 3, 214}, {2, 214, 1, 201}, {2, 214, 1, 201, 4, 214}};
+    for (const std::vector<int16_t>& abime : abimes) {
+        ASSERT_NO_FATAL_FAILURE(remplacerIndex(ctx(), abime));
+        ASSERT_FALSE(RemettreIndexEnOrdre(ctx()));
+        EXPECT_EQ(enregistrements(ctx(), Fic_IndexEcritures), (std::vector<int16_t>{2, 214, 1, 201, 3, 214}));
+    }
+}
+
 TEST_F(DossierExemple, UneDateHorsDePorteeDeLIndexEstSignalee)
 {
     // The offset is stored on 16 bits: an entry more than three years from the start cannot be placed.
@@ -147,10 +196,7 @@
     std::vector<int16_t> libres = enregistrements(ctx(), Fic_OrdreComptesG);
     ASSERT_EQ(std::vector<int16_t>(libres.begin(), libres.begin() + 2), (std::vector<int16_t>{kFournisseurs, kAttente}));
     std::swap(libres[0], libres[1]);
-    std::string octets(libres.size() * 2, '\0');
-    for (std::size_t k = 0; k < libres.size(); ++k)
-        codec::ecrireEntier(libres[k], reinterpret_cast<uint8_t*>(octets.data()) + 2 * k);
-    ecrireTexteBrut(CheminFichier(ctx(), Fic_OrdreComptesG), octets);
+    ecrireTexteBrut(CheminFichier(ctx(), Fic_OrdreComptesG), enOctets(libres));
     ctx().AvisEnAttente.clear();
     ASSERT_FALSE(ChargerOrdreComptesG(ctx()));
     EXPECT_EQ(ctx().OrdreComptesG[1], kAttente);
